The play mode tests check several rules only at a few sample values. Key-frame strides are tried in one direction per speed, some recorder channels are not tried for the split, and a checksum sum larger than 16 bits is not tried. An unknown mode is checked only for leaving the mode alone, though the speed and flags must stay too. Please cover the remaining speeds, channels and checksum steps, and check the speed on screen as the buttons are pressed, so that a mistake at an untried value is caught. The player itself must not change.

The functions under test are small rules over small ranges: a handful of speeds, sixteen channels, eight checksum steps. The present assertions pick samples from those ranges. A sample proves one value, but these rules are probably written as tables or switches, where a single wrong entry leaves every other entry right. Since the ranges are so short, I can walk them completely at almost no cost.

The key-frame stride shows the gap best. The array holds the strides for 2, 3, -4, 5, -6 and 1, and the expected vector is 1, 2, 3, 4, 5, 1. The comment above it says that the stride is the speed's size less one, whatever its sign. However, each size from 2 to 6 appears with one sign only, so the part about the sign is not really checked. If speed -3 gave 1 instead of 2, this test would still pass.

I replace that array with a loop over the sizes 2 to 6 that checks each size with both signs against size - 1. For size 3 it asks for 2 at speed 3 and again 2 at speed -3. Normal speed is the exception, because its size less one would be 0, so it keeps its own assertion that the stride is 1. All six values checked today are still checked, and -2, -3, 4, -5 and 6 join them.

Without the array, this test no longer needs std::begin and std::end, which are the reason for the iterator header. I still have to make sure that nothing else in the file uses that header, but I expect that nothing does. The checksum cases need std::size_t, so cstddef takes its place among the standard includes.

For the split, the assertions end with the masks 0x0010, 0x0081, 0x0100 and 0x8000. They cover the start of the nine-tile range and both ends of the sixteen-tile range, but not the channels between 8 and 15. The rule is that the highest channel decides: channels 0 to 3 ask for four tiles, 4 to 7 for nine, and 8 to 15 for sixteen. I therefore go through all sixteen channels and keep the hand-picked masks, because they document the idea well.

Each channel is tried in two masks. The first holds the channel alone, and the second also holds all the channels below it. For channel 7 these are 0x0080 and 0x00FF, and both must give SPLIT_9. The second mask matters because a search that stops at the lowest set bit would pass with single-channel masks and fail here. For channel 15 the second mask is (2u << 15) - 1, which is 0xFFFF. The unsigned arithmetic has room for that before the cast to WORD.

The checksum takes its next step from the byte it has just added: the low three bits, times 2, plus 2. The assertions just before the empty payload name the steps 16 and 2, which are the two extremes. For each value of the low three bits I build a payload that is one byte longer than its step. The first byte chooses the step, the last byte is 0x10, and the bytes between them are 0xAA, so landing on a wrong byte changes the sum.

Take low bits of 3 as an example. The step is 8, so the payload has nine bytes, and the sum must be 0x03 + 0x10, which is 0x13. With the length cut to 8, the byte at offset 8 is outside the payload, and the sum must be 0x03. I repeat this with the five upper bits set. The first byte is then 0xFB, the step must still be 8, and the two sums are 0x10B and 0xFB. This separates a masked byte from one used whole.

The sums in the neighbouring assertions are small, so they say nothing about a sum beyond 16 bits. A payload of 600 bytes of 0xF8 settles that. The low bits of 0xF8 are zero, so the step is 2 and 300 bytes are added. That makes 74400, and a WORD keeps 74400 - 65536, which is 8864. I write the expected value as the subtraction, so that the reader sees where it comes from.

The two press cycles record s.speed after each press, but they do not look at what the screen would show. The indicator is a separate function that reads the same state, and it should be right for a state that the buttons produced and not only for one filled in by hand. So I check it inside both loops, together with the mode. Going forward the shown number equals the speed. In reverse it is the speed plus one, so -2 shows as -1 and -6 shows as -5.

The indicator table also gains the quiet states. A forward state at speed 0, which is what a new player has before the first press, must show 0. So must the two single-step modes. For those I use the speeds 0 and 7, the same values that the pause rows hold. I do not pair a step mode with an ordinary play speed, because I would first have to check that such a state can arise.

An unknown mode is the one place where a check is too weak rather than missing. Today mode 5 must come back with known false, and s.mode must still be kClientPlaySlowForward. The contract is that nothing changes, so a call that damaged the speed or raised restart would break it unnoticed. I clear restart and modeChanged first, because a flag that is already true cannot show that it was raised. I also try 0 and 12, which lie outside the range of the modes, while 5 falls in a gap inside it.

I considered parameterised tests, but the loops are short, and the file already checks its indicator cases in a plain loop. Each assertion inside the stride, split and checksum loops carries the value that it was trying, so a failure names the speed, channel or byte. The expected values come from the documented rules and not from new behaviour, so the player needs no change. Where a loop computes its expectation, the formula is short enough to compare with the rule by eye.

@@ -2,7 +2,7 @@
 // waits, fast play's key-frame stride, the split from the highest channel, sizes and the checksum.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "client/ClientPlayModes.h"
@@ -20,6 +20,8 @@
     for (int i = 0; i < 7; ++i) {
         SetClientPlayMode(s, kClientPlayForward);
         forward.push_back(s.speed);
+        EXPECT_EQ(s.mode, kClientPlayForward);
+        EXPECT_EQ(ClientPlaySpeedIndicator(s), s.speed) << "forward shows the speed as it is";
     }
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 1})) << "6 pressed again is normal speed";
     // The same state carries over at speed 1, so the first reverse press gives -2; there is no -1
@@ -28,6 +30,8 @@
     for (int i = 0; i < 6; ++i) {
         SetClientPlayMode(s, kClientPlayReverse);
         reverse.push_back(s.speed);
+        EXPECT_EQ(s.mode, kClientPlayReverse);
+        EXPECT_EQ(ClientPlaySpeedIndicator(s), s.speed + 1) << "reverse shows one step nearer zero";
     }
     EXPECT_EQ(reverse, (std::vector<int>{-2, -3, -4, -5, -6, -2})) << "-6 pressed again is -2";
 }
@@ -56,9 +60,19 @@
     EXPECT_EQ(e.pressedButton, 0u);
     e = SetClientPlayMode(s, kClientPlaySlowForward);
     EXPECT_EQ(e.barButton, 2);
-    // An unknown mode is reported through known and leaves the mode as it was.
-    EXPECT_FALSE(SetClientPlayMode(s, 5).known);
-    EXPECT_EQ(s.mode, kClientPlaySlowForward);
+    // An unknown mode is reported through known and leaves the whole state as it was. 0 lies below the
+    // modes, 5 in a gap between them and 12 above. The flags are cleared by hand, so that finding them
+    // false below proves that the call raised neither.
+    s.restart = false;
+    s.modeChanged = false;
+    const int slowSpeed = s.speed;
+    for (int unknown : {0, 5, 12}) {
+        EXPECT_FALSE(SetClientPlayMode(s, unknown).known) << unknown;
+        EXPECT_EQ(s.mode, kClientPlaySlowForward) << unknown;
+        EXPECT_EQ(s.speed, slowSpeed) << unknown;
+        EXPECT_FALSE(s.restart) << unknown;
+        EXPECT_FALSE(s.modeChanged) << unknown;
+    }
     // Normal speed keeps its sound; a faster press stops it.
     ClientPlayState n;
     EXPECT_FALSE(SetClientPlayMode(n, kClientPlayForward).stopAudio);
@@ -72,7 +86,9 @@
         int mode, speed, shown;
     } cases[] = {{kClientPlaySlowReverse, 10, 10}, {kClientPlayReverse, -3, -2},     {kClientPlayPause, 7, 0},
                  {kClientPlayForward, 6, 6},       {kClientPlaySlowForward, 11, 11}, {kClientPlayPause, 0, 0},
-                 {kClientPlayReverse, -2, -1}};
+                 {kClientPlayReverse, -2, -1},
+                 // Nothing is shown before the first press, and a single step shows 0 as a pause does.
+                 {kClientPlayForward, 0, 0}, {kClientPlayStepBack, 0, 0}, {kClientPlayStepForward, 7, 0}};
     for (const auto& c : cases) {
         ClientPlayState s;
         s.mode = c.mode;
@@ -95,9 +111,11 @@
     EXPECT_EQ(ClientPaceWaitMs(kClientPlaySlowReverse, 10, 1000, 2000), 2000);
     EXPECT_EQ(kClientPaceGapMs, 3000);
     // The stride is the speed's size less one, whatever its sign, but 1 at normal speed.
-    const int strides[] = {ClientKeyFrameStride(2), ClientKeyFrameStride(3),  ClientKeyFrameStride(-4),
-                           ClientKeyFrameStride(5), ClientKeyFrameStride(-6), ClientKeyFrameStride(1)};
-    EXPECT_EQ(std::vector<int>(std::begin(strides), std::end(strides)), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(ClientKeyFrameStride(1), 1);
+    for (int size = 2; size <= 6; ++size) {
+        EXPECT_EQ(ClientKeyFrameStride(size), size - 1) << "speed " << size;
+        EXPECT_EQ(ClientKeyFrameStride(-size), size - 1) << "speed " << -size;
+    }
 }
 
 TEST(ClientPlayModes, SplitFromTheHighestChannelSizesAndChecksum) {
@@ -109,6 +127,15 @@
     EXPECT_EQ(ClientPlaySplitMode(0x0081), SPLIT_9);
     EXPECT_EQ(ClientPlaySplitMode(0x0100), SPLIT_16);
     EXPECT_EQ(ClientPlaySplitMode(0x8000), SPLIT_16);
+    // Every channel is tried alone and then with all the channels below it, which must not change the
+    // split.
+    for (int channel = 0; channel < 16; ++channel) {
+        const int split = channel < 4 ? SPLIT_4 : channel < 8 ? SPLIT_9 : SPLIT_16;
+        const WORD alone = static_cast<WORD>(1u << channel);
+        const WORD withLower = static_cast<WORD>((2u << channel) - 1);
+        EXPECT_EQ(ClientPlaySplitMode(alone), split) << "channel " << channel;
+        EXPECT_EQ(ClientPlaySplitMode(withLower), split) << "channels 0 to " << channel;
+    }
 
     EXPECT_TRUE(IsValidPictureSize(704, 480));
     EXPECT_TRUE(IsValidPictureSize(180, 144));
@@ -125,4 +152,22 @@
     EXPECT_EQ(PayloadChecksum16(steps, 18), 0x07 + 0x10) << "nothing read past the length";
     EXPECT_EQ(PayloadChecksum16(steps, 16), 0x07);
     EXPECT_EQ(PayloadChecksum16(nullptr, 0), 0);
+
+    // Each of the eight steps: the low three bits of the first byte choose it, and the five bits above
+    // them count in the sum only. The step lands on the 0x10 at the end; the 0xAA bytes jumped over
+    // would show in the sum.
+    for (int low = 0; low < 8; ++low) {
+        const std::size_t step = static_cast<std::size_t>(low) * 2 + 2;
+        for (int high : {0x00, 0xF8}) {
+            const int first = high | low;
+            std::vector<BYTE> data(step + 1, 0xAA);
+            data[0] = static_cast<BYTE>(first);
+            data[step] = 0x10;
+            EXPECT_EQ(PayloadChecksum16(data.data(), data.size()), first + 0x10) << "first byte " << first;
+            EXPECT_EQ(PayloadChecksum16(data.data(), step), first) << "cut short, first byte " << first;
+        }
+    }
+    // 0xF8 steps by 2, so 300 of the 600 bytes are added: 300 x 248 = 74400, of which 16 bits are kept.
+    const std::vector<BYTE> large(600, 0xF8);
+    EXPECT_EQ(PayloadChecksum16(large.data(), large.size()), 74400 - 65536) << "the sum wraps at 16 bits";
 }
